The speech engine can take a text a piece at a time as well as whole, but the tests for its first stages only convert complete lists. If the two routes drift apart, nothing here notices: a contour may change at a cut, a final r or s may stay unjoined before a vowel, or a stray pause may appear between pieces. Please cover the piecewise route with the shipped Portuguese data, with hand-written rules and exceptions, and with the hostile input, and check that it says the same as the whole text. The existing checks stay as they are.

The helper `itens` tokenizes a text and passes the complete list to `daContornos`, and the expectations around the places I touch then hand a complete list to `PortugTts::converte`. That is one of two routes the engine offers. `PortugTts` also declares `acrescentaFonemas`, and the prosody stage declares the class `Contornos`, both meant for a text that arrives in pieces. I want the same checks to reach that second route.

The two routes have to agree, but they share the work differently. `converte` returns a finished list, with the joins between words and a closing pause. `acrescentaFonemas` appends markers and phonemes to a list the caller keeps, and it leaves both the joins, done by `ligaPalavras`, and the closing pause to the caller. A mistake in that division of work would make a long text sound different from a short one, and a test that only calls `converte` cannot see it.

Contours have a similar split. An item's contour depends on the item after it, so `Contornos` holds back the last item of a piece until the next piece comes or the caller says that the text has ended. An error there could drop an item, repeat it, or give it the contour of a sentence end in the middle of a sentence.

I add a small helper, `emPedacos`, which takes the tokens and a piece size. It feeds each piece through one `Contornos` object and appends the phonemes to one list. After the last piece it calls `ligaPalavras` once and pushes the closing `__`. The result should equal what `converte` returns for the same items, element by element, so no second set of phoneme strings has to be written and kept up to date.

I compare raw lists and not the text from `mostra`, because `mostra` turns each word marker into a slash or into nothing and erases the end-of-stress mark. A marker such as `;555|Casa` carries the contour, so comparing raw lists checks contours, phonemes, empty items and stress marks together. If I compared the readable text, a wrong contour would pass unnoticed.

The cut is made between tokens, after the text has been normalised and tokenized whole. Cutting the raw text would bring in another question, namely where a text can be split without breaking a number or an abbreviation. That question belongs to whatever reads the text in, so I keep it out of this test.

For the shipped data I use sentences with commas, semicolons, an amount of money, a question and an exclamation. The piece size runs from one token up to the number of tokens. Size one puts a cut at every boundary, while the largest size sends everything in a single piece with the end flag set. Most of the sizes between them leave an odd remainder in the last piece, which is where a wrong bound would show up.

Equality alone has a weakness: both routes could be wrong in the same way, and a failure would not say which stage is at fault. I therefore add two narrower tests. The first follows the contours of a short sentence one token at a time. The first call must return nothing, each middle call must return exactly the previous item, and the last call, with the end flag, must return the final two items.

The second narrow test pins the joins with literal phonemes. The words `os`, `olhos`, `do`, `mar` and `azul` are appended one by one. Before `ligaPalavras` the list reads `u s2 / >O L u s2 / d u / m >a r2 / a z >u w`. Afterwards it reads `u z / >O L u s2 / d u / m >a r / a z >u w`. The `s2` of `olhos` stays because `do` begins with a consonant, so the test also catches a join that reaches too far.

The list-shape test already spells out what `converte` returns for five hand-made items, ending in `\xA8` and `__`. I give those items a name so that both routes can use them, and the existing comparison remains. Then I start a list with `;555|` and `__`, append the same items through `acrescentaFonemas`, and expect the two initial entries followed by the known list without its last `__`. This shows that earlier content is kept and that a piece adds no closing pause of its own.

The test with hand-written rules gets a similar pass. It sends `caos`, `não`, `ba`, `xabax` and `caom` one at a time and expects `k s >an o s / n an o / b a / a b >a / k s >an o m`. This order mixes words that go through an exception, unstressed words, and a word with letters that have no rule. If a replacement or a stress state leaked from one call into the next, one of those neighbours would come out wrong.

The oversized input is also worth sending through in pieces. At present its last check only asks that `converte` return something for the normalised text. I keep that check on a named result, then run the same tokens one at a time and require an identical list. I compare with `==` inside `EXPECT_TRUE`, because the text contains a word of a hundred thousand letters and a failing `EXPECT_TRUE` prints neither list.

A few details need care in the code. The helper builds each piece from `tokens.data()` plus an offset, which avoids mixing `size_t` with signed iterator differences. `std::min` limits the last piece, so `<algorithm>` has to be included. `Contornos` keeps a reference to the prosody data, so in the hostile test that data is a named object and not a temporary. The comment at the head of the file should also say that texts come in both ways.

All these expectations rest on what the engine's declarations promise and on phonemes the existing checks already establish for the same words, so I expect them to hold with the engine as it is. One thing I infer: `acrescentaFonemas` must accept an empty list, because a first piece of one token yields no ready item. That is probably normal use, since a caller that feeds short pieces gets the same empty result from `Contornos`.

@@ -1,7 +1,8 @@
 // The engine's first stages with the shipped Brazilian Portuguese data: texts in, the
-// normalised words and the phoneme lists out.
+// normalised words and the phoneme lists out, the text taken whole or a piece at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 // Items "contour|token" as the prosody stage cuts and marks them.
 std::vector<std::string> itens(std::string_view t, const ProsodiaTts& prosodia = {}) {
     return daContornos(tokeniza(t, prosodia), prosodia);
+}
+
+// The phoneme list of a text that comes `passo` tokens at a time. The joins between words and
+// the closing pause, which `converte` gives by itself, are left to the caller on this route.
+std::vector<std::string> emPedacos(const PortugTts& portug, const std::vector<std::string>& tokens,
+                                   const ProsodiaTts& prosodia, size_t passo) {
+    Contornos contornos(prosodia);
+    std::vector<std::string> fonemas;
+    for (size_t i = 0; i < tokens.size(); i += passo) {
+        const size_t fim = std::min(i + passo, tokens.size());
+        const std::vector<std::string> pedaco(tokens.data() + i, tokens.data() + fim);
+        portug.acrescentaFonemas(contornos.acrescenta(pedaco, fim == tokens.size()), fonemas);
+    }
+    ligaPalavras(fonemas);
+    fonemas.push_back("__");
+    return fonemas;
 }
 
 // The phoneme list read aloud: words apart by " / ", phonemes by blanks, the empty items
@@ -110,16 +127,68 @@
               "p >e l u / t >a k s i / en y / t r >e s2 / b >a R @ / k w >a t r u / _. / __ __");
 }
 
+TEST_F(Motor, ATextInPiecesGivesTheSameListAsTheWhole) {
+    const char* const textos[] = {
+        "Casa, dia e caixa; rua, animal, amor, ontem, bom, irmã.",
+        "Os olhos do mar azul, por favor; mar calmo.",
+        "Não, o homem chegou às 10h. A Sra. Lúcia pagou R$ 1.250,50 pelo táxi em 3/4.",
+        "O homem chegou? Não! Por favor, o mar.",
+    };
+    for (const char* texto : textos) {
+        const auto tokens = tokeniza(preproc.normaliza(w(texto)), prosodia);
+        // The lists are compared raw: the word markers in them carry the contours.
+        const auto inteiro = portug.converte(daContornos(tokens, prosodia));
+        // From a cut at every token to the whole text in a single piece.
+        for (size_t passo = 1; passo <= tokens.size(); ++passo)
+            EXPECT_EQ(emPedacos(portug, tokens, prosodia, passo), inteiro) << texto << " " << passo;
+    }
+}
+
+TEST_F(Motor, TheLastItemOfAPieceWaitsForTheNextPiece) {
+    const auto tokens = tokeniza(preproc.normaliza(w("Casa, dia e caixa.")), prosodia);
+    const auto inteiro = daContornos(tokens, prosodia);
+    ASSERT_GT(tokens.size(), 2u);
+    ASSERT_EQ(inteiro.size(), tokens.size());
+
+    Contornos contornos(prosodia);
+    EXPECT_TRUE(contornos.acrescenta({tokens[0]}, false).empty());
+    // Each token lets out the one before it, and that one alone.
+    for (size_t i = 1; i + 1 < tokens.size(); ++i)
+        EXPECT_EQ(contornos.acrescenta({tokens[i]}, false), std::vector<std::string>{inteiro[i - 1]}) << i;
+    // At the end nothing is left to wait for, so the last two come together.
+    const std::vector<std::string> finais(inteiro.end() - 2, inteiro.end());
+    EXPECT_EQ(contornos.acrescenta({tokens.back()}, true), finais);
+}
+
+TEST_F(Motor, WordsConvertedApartAreJoinedAfterwards) {
+    const std::vector<std::string> palavras = {"555|os", "555|olhos", "555|do", "555|mar", "555|azul"};
+    std::vector<std::string> f;
+    for (const std::string& palavra : palavras) portug.acrescentaFonemas({palavra}, f);
+    // The final s and r wait as s2 and r2 until the next word is known.
+    EXPECT_EQ(mostra(f), "u s2 / >O L u s2 / d u / m >a r2 / a z >u w");
+    ligaPalavras(f);
+    // Only those before a vowel change: the s of "olhos" comes before a consonant.
+    EXPECT_EQ(mostra(f), "u z / >O L u s2 / d u / m >a r / a z >u w");
+}
+
 TEST_F(Motor, ListShapeMarkersPausesAndTheEndOfStress) {
     // Items go straight to the converter, skipping the earlier stages: an empty token and a blank
     // one are among them.
-    const std::vector<std::string> f = portug.converte({"555|Casa", "123|,", "555|", "555| ", w("5|café")});
+    const std::vector<std::string> marcados = {"555|Casa", "123|,", "555|", "555| ", w("5|café")};
+    const std::vector<std::string> f = portug.converte(marcados);
     // Each item is echoed as ';' plus the item; the mark follows the stressed vowel, joined to the
     // next phoneme ("\xA8z") or alone when the vowel ends the word.
     const std::vector<std::string> esperado = {
         ";555|Casa", "k", ">a", "\xA8z", "@", "", ";123|,", "_,", ";555|", "__", ";555| ",
         ";5|caf\xE9", "k", "a", "f", ">E", "\xA8", "__"};
     EXPECT_EQ(f, esperado);
+
+    // As a piece, the same items go after what the list already holds, without the closing pause.
+    std::vector<std::string> lista = {";555|", "__"};
+    std::vector<std::string> listaEsperada = lista;
+    listaEsperada.insert(listaEsperada.end(), esperado.begin(), esperado.end() - 1);
+    portug.acrescentaFonemas(marcados, lista);
+    EXPECT_EQ(lista, listaEsperada);
 }
 
 TEST(MotorRegras, UncoveredLettersSkippedExceptionsStripSAndMAndUnstressedWords) {
@@ -135,6 +204,12 @@
     EXPECT_EQ(mostra(p.converte({"555|caos", "555|caom"})), "k s >an o s / k s >an o m __");
     // NÃO and two-letter words are said without stress.
     EXPECT_EQ(mostra(p.converte({w("555|não"), "555|ba", w("555|nao")})), "n an o / b a / n n >an o __");
+    // One word at a time: an exception, an unstressed word or a skipped letter leaves nothing
+    // behind for the word after it.
+    const std::vector<std::string> palavras = {"555|caos", w("555|não"), "555|ba", "555|xabax", "555|caom"};
+    std::vector<std::string> f;
+    for (const std::string& palavra : palavras) p.acrescentaFonemas({palavra}, f);
+    EXPECT_EQ(mostra(f), "k s >an o s / n an o / b a / a b >a / k s >an o m");
 }
 
 TEST(MotorRegras, OversizedAndHostileInputsEndCleanly) {
@@ -165,7 +240,12 @@
     const std::string normal = n.normaliza(texto);
     // Codes and symbols are spelt out as words, so the text grows.
     EXPECT_GT(normal.size(), texto.size());
-    EXPECT_FALSE(p.converte(itens(normal)).empty());
+    const std::vector<std::string> inteiro = p.converte(itens(normal));
+    EXPECT_FALSE(inteiro.empty());
+    // A token at a time it ends cleanly too, with the same list; compared with == because a
+    // failure would otherwise print both lists, which are huge.
+    const ProsodiaTts semRegras{};
+    EXPECT_TRUE(emPedacos(p, tokeniza(normal, semRegras), semRegras, 1) == inteiro);
 }
 
 }  // namespace
